A protected engine change writes the previous engine's on-demand rule to the VPN preferences in a single attempt, both when it switches the rule off and when it puts the rule back after giving up. One momentary store failure can therefore abort the change, or leave the held tunnel without the rule that brings it back. Both writes should survive such a failure while they are still wanted.

In `switchPreviousRuleOff`, the code records `ruleWasOn`, sets on-demand to false on `previous_` and calls `save` once. Whatever that one call answers goes straight to `previousRuleSaved`. `putRuleBack` has the same shape: it configures the profile, saves once and passes the outcome to `ruleBackSaved`. The preference store can fail a write and accept the next one, so a failure that would clear on its own decides the result in both places. In the first place the previous tunnel has already been blocked, so failing there wastes a hand-off that was nearly complete. In the second, the held engine stays without the rule that should bring it back after a drop.

`host/store_tries.h` already provides `saveTrying` for store calls that must land, with three tries by default. I use it for both writes instead of adding a loop or a delay of my own. Its `prepare` callback runs before each try, which matters because a status read may reload the stored settings into the shared profile object between tries. Setting the rule once before the first save would then let a second try write the old rule back. For this reason `setOnDemandEnabled(false)` and the `configure` call both move into `prepare`. `configure` also reads `core_->paused()` afresh for each try, so a retry does not save a blocking state that has changed since the first one.

The two writes need different conditions for going on. While the rule is being switched off, the engine change itself must still be wanted, so the failure callback answers with `gate()`. If the change has been superseded or has timed out, the retries stop and `previousRuleSaved` still runs with `ruleWasOn`. When the rule is being put back, the change is already over and `gate()` would refuse every retry. There the right question is `ruleBackStillWanted()`, so a newer start or a manual stop ends the attempts instead of having the rule written behind it.

Take a previous engine whose rule is on and a store that fails the first rule-off save but accepts the second. Now, `previousRuleSaved` receives `ruleWasOn` true together with the error. With the retry, it receives `ruleWasOn` true and no error, because the second try has landed. If the store fails every save while the change remains wanted, `previousRuleSaved` receives the last error after the third try, so a lasting failure is still passed on. `ruleWasOn` has to be read before the first `prepare` runs, otherwise it would always be false.

A test should let the pause's own save succeed, fail exactly one save after it, and expect the hand-off to return the previous profile with its stored rule off. A second test should give up the change during the rule-off save, fail the first write that puts the rule back, and expect the stored rule to be on. It is also worth checking that a manual stop arriving between tries prevents another write of the rule. Existing tests that count saves under a permanent store failure still have to be checked, since they would now see more attempts.

@@ -469,14 +469,17 @@
     switchPreviousRuleOff();
   }
 
-  // Blocking, it must stay down once the new engine takes over.
+  // Blocking, it must stay down once the new engine takes over. One failed write must not cost the
+  // whole change: the save is tried again while the change goes on.
   void switchPreviousRuleOff() {
     const bool ruleWasOn = previous_->isOnDemandEnabled();
-    previous_->setOnDemandEnabled(false);
-    auto self = shared_from_this();
-    previous_->save([self, ruleWasOn](std::optional<PlatformError> error) {
-      self->previousRuleSaved(ruleWasOn, error);
-    });
+    auto self = shared_from_this();
+    saveTrying(
+        previous_, [self] { self->previous_->setOnDemandEnabled(false); },
+        [self](const PlatformError&, int) { return self->gate(); },
+        [self, ruleWasOn](std::optional<PlatformError> error) {
+          self->previousRuleSaved(ruleWasOn, error);
+        });
   }
 
   void previousRuleSaved(bool ruleWasOn, const std::optional<PlatformError>& error) {
@@ -506,12 +509,18 @@
   void putRuleBack() {
     core_->log(
         QStringLiteral("[PROTECTION] engine change given up; the held engine keeps its rule"));
-    // With the blocking state the host counts now: a newer start of the held engine may have saved
-    // it forwarding meanwhile, and this copy still carries the pause's blocking settings, with
-    // which the tunnel would come back held.
-    TunnelProtection::configure(*previous_, true, core_->paused());
-    auto self = shared_from_this();
-    previous_->save([self](std::optional<PlatformError> error) { self->ruleBackSaved(error); });
+    auto self = shared_from_this();
+    saveTrying(
+        previous_,
+        [self] {
+          // With the blocking state the host counts at this try: a newer start of the held engine
+          // may have saved it forwarding meanwhile, and this copy still carries the pause's
+          // blocking settings, with which the tunnel would come back held.
+          TunnelProtection::configure(*self->previous_, true, self->core_->paused());
+        },
+        // The change itself is over: only the wish for the rule keeps the tries going.
+        [self](const PlatformError&, int) { return self->ruleBackStillWanted(); },
+        [self](std::optional<PlatformError> error) { self->ruleBackSaved(error); });
   }
 
   void ruleBackSaved(const std::optional<PlatformError>& error) {
